The first Views test checks eye poses, the head as a VIEW space, the view-space scale and action spaces in one body, so an early fatal failure hides everything after it and can leave the process-wide scale changed. Please give these subjects independent tests, each on its own running session, and make sure a changed scale is put back even when a test stops early. Some checks are also thinner than their comments claim. At scale 1, both eyes and all their angles should be compared, and an idle action space's velocities should be checked for zero.

The test EyesAndFieldsOfViewComeFromTheCachedPoses covers much more than its name says. After the eyes and their fields of view, the same body checks the head as a VIEW space, then the view-space scale, then an action space located against the local space, and finally that action space as a base. These subjects share little beyond a running session and the cached poses, yet they run as one sequence.

That sequence matters because several steps use ASSERT macros. If the projection of eye 2 cannot be read, the body returns at once, and nothing is learned about the VIEW space, the scale or the action space. The report then names a test about eyes, whichever part actually broke.

The scale step has a second weakness. It calls vaxo_openxrSetViewSpaceScale with 1.0f, makes its checks and then calls it again with kDefaultScale. Between the two calls stands an ASSERT_EQ on t.Locate. If that assertion fails, the second call is skipped. The helper exports store into process-wide values that outlive the runtime object, so the value 1 would remain for whatever runs next in the same process.

An example shows the effect. Suppose the head is 2.0 units from the origin at the starting scale of 10. At scale 1 the same cached pose gives 0.2. If the value 1 leaks, a later test expects 2.0 and gets 0.2, and it fails although nothing is wrong with what it checks. Once the scale is restored on leaving the scope, the failed assertion still fails its own test, but the next one sees 2.0 again.

Some checks are also weaker than the comments beside them. The comment on the scale says that it multiplies every located position and that the fields of view stay, but only views[0] is compared, and of its angles only angleLeft. A scale that was applied to the left eye and forgotten for the right one would pass. The action space is described as having zero velocities, but only velocityFlags is looked at.

There is one more gap at the end. The call that locates views against the action space reuses the state variable from the scale step. If that earlier locate left 15 in viewStateFlags, a later call that returned success without writing the flags would still satisfy the check, because 15 & XR_VIEW_STATE_POSITION_VALID_BIT is 2. With a state made for that one call the flags start at 0, so the same fault gives 0 and the check fails.

I want four tests: the eyes, the VIEW space, the scale, and the idle action space, plus a fifth for the action space as a base. The last two deserve separate names because they answer different questions: what is reported for the space itself, and whether other things can be located from it. The existing name stays with the eyes, which it describes well.

All five need the same precondition, namely that poses have arrived and that the native session was joined. A gtest fixture called Views fits this. It holds the RunningViews object and makes both assertions in SetUp, and gtest does not enter the test body after a fatal failure there. Calling the member t lets the code that stays in the bodies read as before, and the suite name does not change either. The comment in RunningViews that says each test asserts running has to be adjusted, since the fixture now does that for this suite.

I considered keeping one body and turning its ASSERT macros into EXPECT. That would let later sections run, but they would then work with results known to be bad, such as views from a failed locate. It would also keep the shared variables that cause the stale flags. Separate tests solve both, at the price of starting a session for each of them. The wait for tracking has a limit of 20 seconds but ends as soon as a flag is set, so in the good case the extra cost should mostly be the start-up itself.

For the scale I prefer a small scope object to a TearDown in the fixture. Only one test changes the scale, and an object next to the change shows where it begins and ends. Its destructor also runs when an ASSERT returns from the middle of the block. It keeps a reference to the Viewcore inside t, and because it is a local of the test body it is gone before the fixture is destroyed. The restored value is kDefaultScale, which therefore moves out of the test body to namespace scope. There is no export declared for reading the current scale, so restoring a known constant is the simple choice.

The scope object also allows a check after the block: the head must be located at kDefaultScale again. This follows from the present behaviour, where a new scale takes effect at the very next locate and 10 is the scale expected before anything sets one. Inside the block, both eyes are compared with their cached poses at scale 1, and all four angles of each eye with the native frustum. The angles are compared exactly, as they are for the eyes today, and that comparison is shared so that the two tests cannot drift apart.

Two steps are now needed in more than one test, so they become members of RunningViews beside the existing ones: reading a frustum, and creating the pose action with its space. They record a failed call with EXPECT, because a function that returns a value cannot use ASSERT. For the action space the tests then assert that the handle is not null, so a refused creation still ends the body early. A frustum that cannot be read no longer stops the eyes test at once, but it still fails it.

The velocity check has a limit that I accept. XrSpaceVelocity starts out zeroed, so comparing the six components with 0 catches a runtime that writes something else, but not one that sets the flags to 3 and writes nothing. Filling the record with other numbers first would be stricter, but it would also demand a write that the present checks do not establish. The offset (1, 2, 3) stays on the action space, so the check that it does not show in the result keeps its meaning.

The tests still depend on the tracked poses staying still between reading them from the native session and locating through OpenXR. That was true of the long body too, and the window is now shorter, since each test reads its poses shortly before comparing them. No expectation about locating is relaxed, and the new ones state what the existing comments already promise. What remains to be confirmed is that the build picks up the additional test names on its own, which it probably does.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace native = vaxo::zorq::viewcore;
+
+// The view-space scale expected before anything has set one.
+constexpr float kDefaultScale = 10.0f;
 
 // viewcore's exports, from the library the loader has loaded.
 struct Viewcore {
@@ -110,6 +113,32 @@
     EXPECT_NEAR(actual.position.z, expected.position.z, tolerance);
 }
 
+// Compares exactly, without a tolerance: the angles are expected to be passed on without any
+// arithmetic.
+void ExpectFov(const XrFovf& actual, const native::ProjectionFrustum& expected) {
+    EXPECT_EQ(actual.angleLeft, expected.angleLeft);
+    EXPECT_EQ(actual.angleRight, expected.angleRight);
+    EXPECT_EQ(actual.angleUp, expected.angleUp);
+    EXPECT_EQ(actual.angleDown, expected.angleDown);
+}
+
+// Changes the view-space scale for one scope. The scale is a process-wide value that outlives the
+// session, so a test that stops early must not leave its own value to the tests after it.
+class ScopedViewSpaceScale {
+public:
+    ScopedViewSpaceScale(const Viewcore& core, float scale) : core_(core) {
+        core_.vaxo_openxrSetViewSpaceScale(0.0f, scale);
+    }
+    ~ScopedViewSpaceScale() { core_.vaxo_openxrSetViewSpaceScale(0.0f, kDefaultScale); }
+    // A copy would put the scale back too early.
+    ScopedViewSpaceScale(const ScopedViewSpaceScale&) = delete;
+    ScopedViewSpaceScale& operator=(const ScopedViewSpaceScale&) = delete;
+
+private:
+    // Used again in the destructor, so the Viewcore must outlive this object.
+    const Viewcore& core_;
+};
+
 // Brings a session up to the point where views can be located, in a fixed order: the application's
 // session, the native session joined to it, the two spaces, the focused frame, and then a wait for
 // tracking data.
@@ -124,7 +153,7 @@
         frame = BeginFocused(app.session);
         // Locating can succeed before there are poses, with all flags clear, so the wait goes on
         // until a flag is set. A constructor cannot use gtest's ASSERT macros, so the outcome is
-        // kept in running and each test asserts it.
+        // kept in running, and the Views fixture or the test itself asserts it.
         running = waitUntil(std::chrono::seconds(20), [&] {
             XrViewState state{XR_TYPE_VIEW_STATE};
             XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
@@ -138,6 +167,17 @@
         const XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr, type, offset};
         XrSpace space = XR_NULL_HANDLE;
         EXPECT_EQ(xrCreateReferenceSpace(app.session, &info, &space), XR_SUCCESS);
+        return space;
+    }
+
+    // The space of a new pose action that has no bindings. The names are fixed, so this is meant to
+    // be called once per instance.
+    XrSpace ActionSpace(XrPosef offset) {
+        const XrActionSet set = CreateSet(app.instance, "spaces", "Spaces");
+        const XrAction aim = MakeAction(set, XR_ACTION_TYPE_POSE_INPUT, "aim");
+        const XrActionSpaceCreateInfo info{XR_TYPE_ACTION_SPACE_CREATE_INFO, nullptr, aim, XR_NULL_PATH, offset};
+        XrSpace space = XR_NULL_HANDLE;
+        EXPECT_EQ(xrCreateActionSpace(app.session, &info, &space), XR_SUCCESS);
         return space;
     }
 
@@ -170,6 +210,14 @@
         return pose;
     }
 
+    // The native session's frustum for view `index`, 1 the left eye and 2 the right eye.
+    native::ProjectionFrustum Projection(std::int32_t index) {
+        auto* projection = core.Get<decltype(native::vaxo_zorqGetProjection)>("vaxo_zorqGetProjection");
+        native::ProjectionFrustum frustum{};
+        EXPECT_EQ(projection(nativeSession->get(), index, &frustum), 0);
+        return frustum;
+    }
+
     // The order of these members matters. The environment comes first, so its variables are set
     // before the application is made, and it goes last, after the session has ended. The joined
     // session is declared after core, whose library its destructor still calls.
@@ -182,24 +230,28 @@
     bool running = false;
 };
 
-// Reads the poses and frustums from the native session once, then expects the OpenXR calls to give
-// the same values after the change of frame, scale and base space. The poses must therefore stay
-// within the tolerance of ExpectPose while the test runs.
-TEST(Views, EyesAndFieldsOfViewComeFromTheCachedPoses) {
+// Gives each Views test a running session of its own. After a fatal failure in SetUp gtest does
+// not enter the test body, so the bodies can rely on poses and on the joined native session.
+//
+// The tests read poses and frustums from the native session once, then expect the OpenXR calls to
+// give the same values after the change of frame, scale and base space. The poses must therefore
+// stay within the tolerance of ExpectPose while a test runs.
+class Views : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.running);
+        ASSERT_NE(t.nativeSession->get(), nullptr);
+    }
+
     RunningViews t;
-    ASSERT_TRUE(t.running);
-    auto* projection = t.core.Get<decltype(native::vaxo_zorqGetProjection)>("vaxo_zorqGetProjection");
-    native::XrSession* const session = t.nativeSession->get();
-    ASSERT_NE(session, nullptr);
+};
+
+TEST_F(Views, EyesAndFieldsOfViewComeFromTheCachedPoses) {
     // Index 0 is the head, 1 the left eye and 2 the right eye.
-    const native::Pose left = t.Cached(1), right = t.Cached(2), head = t.Cached(0);
+    const native::Pose left = t.Cached(1), right = t.Cached(2);
     ASSERT_NE(left.position.x, right.position.x);  // the stub tracks both eyes
-    native::ProjectionFrustum leftFov{}, rightFov{};
-    ASSERT_EQ(projection(session, 1, &leftFov), 0);
-    ASSERT_EQ(projection(session, 2, &rightFov), 0);
-
-    // The scale expected before anything has set one; the same value is put back further down.
-    constexpr float kDefaultScale = 10.0f;
+    const native::ProjectionFrustum leftFov = t.Projection(1), rightFov = t.Projection(2);
+
     const XrPosef stageOffset{{0, 0, 0, 1}, {0.0f, 0.5f, 0.0f}};
     const struct {
         const char* name;
@@ -224,18 +276,14 @@
             expected.position = {expected.position.x - b.shift.x, expected.position.y - b.shift.y,
                                  expected.position.z - b.shift.z};
             ExpectPose(views[i].pose, expected);
-            const native::ProjectionFrustum& fov = i == 0 ? leftFov : rightFov;
-            // Compared exactly, without a tolerance: the angles are expected to be passed on
-            // without any arithmetic.
-            EXPECT_EQ(views[i].fov.angleLeft, fov.angleLeft);
-            EXPECT_EQ(views[i].fov.angleRight, fov.angleRight);
-            EXPECT_EQ(views[i].fov.angleUp, fov.angleUp);
-            EXPECT_EQ(views[i].fov.angleDown, fov.angleDown);
+            ExpectFov(views[i].fov, i == 0 ? leftFov : rightFov);
         }
     }
-
-    // The head as a VIEW space; an offset of the VIEW space is applied in the head's frame.
-    const XrPosef headPose = ToDisplayFrame(head, kDefaultScale);
+}
+
+// The head as a VIEW space; an offset of the VIEW space is applied in the head's frame.
+TEST_F(Views, ViewSpaceFollowsTheHead) {
+    const XrPosef headPose = ToDisplayFrame(t.Cached(0), kDefaultScale);
     XrSpaceLocation location = t.LocateSpace(t.view, t.local);
     EXPECT_EQ(location.locationFlags, 15u);
     ExpectPose(location.pose, headPose);
@@ -252,40 +300,59 @@
     location = t.LocateSpace(t.view, t.view);
     EXPECT_EQ(location.locationFlags, 15u);
     ExpectPose(location.pose, {{0, 0, 0, 1}, {0, 0, 0}});
-
-    // The view-space scale multiplies every located position; the fields of view stay.
-    t.core.vaxo_openxrSetViewSpaceScale(0.0f, 1.0f);
-    // With the scale at 1 the same cached pose gives a position a tenth as far from the origin,
-    // while the orientation is unchanged.
-    ExpectPose(t.LocateSpace(t.view, t.local).pose, ToDisplayFrame(head, 1.0f));
-    XrViewState state{XR_TYPE_VIEW_STATE};
-    XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
-    ASSERT_EQ(t.Locate(t.local, state, views), XR_SUCCESS);
-    ExpectPose(views[0].pose, ToDisplayFrame(left, 1.0f));
-    EXPECT_EQ(views[0].fov.angleLeft, leftFov.angleLeft);
-    // Puts the starting scale back for the rest of the test.
-    t.core.vaxo_openxrSetViewSpaceScale(0.0f, kDefaultScale);
-
-    // An action space without the virtual controller: identity, with zero velocities.
-    const XrActionSet set = CreateSet(t.app.instance, "spaces", "Spaces");
-    const XrAction aim = MakeAction(set, XR_ACTION_TYPE_POSE_INPUT, "aim");
-    const XrActionSpaceCreateInfo actionInfo{XR_TYPE_ACTION_SPACE_CREATE_INFO, nullptr, aim, XR_NULL_PATH,
-                                             {{0, 0, 0, 1}, {1, 2, 3}}};
-    XrSpace actionSpace = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateActionSpace(t.app.session, &actionInfo, &actionSpace), XR_SUCCESS);
+}
+
+// The view-space scale multiplies the positions of the head and of both eyes; the fields of view
+// stay.
+TEST_F(Views, ScaleMultipliesPositionsAndLeavesFieldsOfView) {
+    const native::Pose head = t.Cached(0), left = t.Cached(1), right = t.Cached(2);
+    const native::ProjectionFrustum leftFov = t.Projection(1), rightFov = t.Projection(2);
+    {
+        const ScopedViewSpaceScale scale(t.core, 1.0f);
+        // With the scale at 1 the same cached pose gives a position a tenth as far from the
+        // origin, while the orientation is unchanged.
+        ExpectPose(t.LocateSpace(t.view, t.local).pose, ToDisplayFrame(head, 1.0f));
+        XrViewState state{XR_TYPE_VIEW_STATE};
+        XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+        ASSERT_EQ(t.Locate(t.local, state, views), XR_SUCCESS);
+        ExpectPose(views[0].pose, ToDisplayFrame(left, 1.0f));
+        ExpectPose(views[1].pose, ToDisplayFrame(right, 1.0f));
+        ExpectFov(views[0].fov, leftFov);
+        ExpectFov(views[1].fov, rightFov);
+    }
+    // The end of the scope has put the starting scale back.
+    ExpectPose(t.LocateSpace(t.view, t.local).pose, ToDisplayFrame(head, kDefaultScale));
+}
+
+// An action space without the virtual controller: identity, with zero velocities.
+TEST_F(Views, ActionSpaceWithoutAControllerRestsAtTheIdentity) {
+    const XrSpace actionSpace = t.ActionSpace({{0, 0, 0, 1}, {1, 2, 3}});
+    ASSERT_NE(actionSpace, XR_NULL_HANDLE);
     XrSpaceVelocity velocity{XR_TYPE_SPACE_VELOCITY};
     // The velocity is chained through the next pointer, so the same locate call fills it in.
-    location = {XR_TYPE_SPACE_LOCATION, &velocity};
+    XrSpaceLocation location{XR_TYPE_SPACE_LOCATION, &velocity};
     ASSERT_EQ(xrLocateSpace(actionSpace, t.local, t.frame.predictedDisplayTime, &location), XR_SUCCESS);
     // The space's own offset of (1, 2, 3) must not show in the result.
     ExpectPose(location.pose, {{0, 0, 0, 1}, {0, 0, 0}});
     // 3 is the linear and the angular valid flag together.
     EXPECT_EQ(velocity.velocityFlags, 3u);
-    // An action space as the base is located like any other space.
-    location = {XR_TYPE_SPACE_LOCATION};
-    EXPECT_EQ(xrLocateSpace(t.local, actionSpace, t.frame.predictedDisplayTime, &location), XR_SUCCESS);
+    for (const XrVector3f& v : {velocity.linearVelocity, velocity.angularVelocity}) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
+}
+
+// An action space as the base is located like any other space.
+TEST_F(Views, ActionSpaceServesAsABase) {
+    const XrSpace actionSpace = t.ActionSpace({{0, 0, 0, 1}, {1, 2, 3}});
+    ASSERT_NE(actionSpace, XR_NULL_HANDLE);
+    const XrSpaceLocation location = t.LocateSpace(t.local, actionSpace);
     EXPECT_NE(location.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT, 0u);
-    // Views are located against an action space too.
+    // Views are located against an action space too. The state is new, so its flags can only come
+    // from this call.
+    XrViewState state{XR_TYPE_VIEW_STATE};
+    XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
     EXPECT_EQ(t.Locate(actionSpace, state, views), XR_SUCCESS);
     EXPECT_NE(state.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT, 0u);
 }
